Rework the part of the login that follows an accepted name and password, where the account's organisation is looked up. A clerk who types a space before or after the login name can pass the server's check, yet is then told that the account belongs to no organisation, because the lookup uses the name with the space. Also, if the server refuses the lookup itself, the clerk can read that the name or password is wrong, although both have just been accepted. Surrounding spaces should not matter, and that refusal should say what really failed. The password must stay exactly as typed.

`SignIn` makes two calls to the server with the same typed name. The first is `client_->SignIn`, which proves the name and the password. The second is `RetrieveFirst` with the condition `"Login = ?"`, which finds the row of MO whose ID becomes the session's organisation. Both calls receive `Utf8(login)`, so whatever the clerk typed reaches them untouched, including spaces at either end.

The two calls do not treat those spaces alike. The client's interface says that the login proof hashes the name as typed but trimmed, so a stray space probably does no harm to the first call. The second call binds the raw text as a value, and an SQL comparison with `=` normally distinguishes a name from the same name followed by a space. The account is therefore accepted and then not found.

Take the name `"ДЕМО "` with one trailing space and the correct password. Under the present lines the sign-in probably succeeds, `RetrieveFirst` looks for a Login of `"ДЕМО "`, finds no row and gives `false`, and the clerk reads that the account belongs to no organisation. That message sends her to an administrator over a space she cannot see. With the new lines both calls receive `"ДЕМО"`. If that row has ID 3, the result carries organisation 3 and an empty refusal.

The second problem lies in the failure branch of the lookup. It passes `found.Error()` to `LoginRefusal`, the same function that words a failed sign-in. That function exists to explain why a clerk is not let in, and one of its answers is `kWrongPassword`. For a status such as 403 it probably returns exactly that text. At this point in `SignIn`, however, the server has already accepted the name and the password, so the text cannot be true.

For an account that may sign in but may not read MO, the present lines would thus probably tell the clerk to retype a password that is right. She could repeat it any number of times with the same result. The new wording says that the name and password were accepted, that the server did not allow the account's organisation to be read, and that she should contact the administrator.

I trim once, at the top of `ServerLink::SignIn`, and hand the trimmed name to both calls. Trimming only the value bound to `"Login = ?"` would cure the visible symptom, but it would leave two spellings of one name in a single attempt, and their agreement would depend on how the client trims. `QString::trimmed` also removes whitespace beyond the plain space, such as a no-break space pasted from a document. With one spelling, both calls see that name in the same form. The password goes on as typed, because a space in it is a significant character.

Another candidate is `LogonName()` of the client after the sign-in, which probably holds the name as the server knows it. I prefer not to rest the lookup on it, since I would first have to check what it holds for every kind of server the client talks to. The typed name already works as the lookup key whenever it has no surrounding spaces, so trimming keeps those logins on the path they take now.

For the refusal text I keep `LoginRefusal` as the source and replace its answer only when it equals `kWrongPassword`. A table of statuses of my own would duplicate what that function decides and could drift away from it. Comparing the text asks the precise question: is this the one sentence that the accepted sign-in has just disproved? If the connection drops during the lookup, or the server answers with a slow-down, the clerk still reads whatever `LoginRefusal` says about it, as she does today.

The abort flag needs care while I move this code. At present it is cleared in two places: in the `refuse` lambda and just before the client is moved into the result. A new exit that forgets both would leave a pointer to a flag whose owner may be gone. `AbortScope` sets the flag in its constructor and clears it in its destructor, so each return inside `AskAccount` is covered without further thought. An `abort` of `nullptr` works as before, because it is simply passed on to `SetAbortFlag`.

The scope ends when `AskAccount` returns, which is before `SignIn` moves `client_` into the `SignedIn` value. The order of the present code is therefore kept: the flag is cleared first, and the connection is handed on afterwards. `AbortScope` holds a reference to the `RestClient` object, not to the `std::unique_ptr`, so it never depends on who owns the client.

The three steps become free functions in the anonymous namespace, because they need only a `RestClient&` and values, and the class declaration can stay as it is. `AccountAnswer` carries either an organisation or a refusal. I use `std::optional<int>` for the organisation instead of treating 0 as "none", since elsewhere in the program 0 stands for all organisations. `SignIn` then has one decision left: with no organisation it returns a `SignedIn` without a client, and otherwise it hands over the connection and makes a new one.

Callers keep the interface they have. The login dialog receives the same `SignedIn` structure, and `LogIn` goes through the same `SignIn`, so both benefit. The existing demo login with `"ДЕМО"` and `"DEMO"` contains no surrounding spaces and sends the same values as before. A name made only of spaces becomes empty and still goes to the server, which decides about it; I add no local rule for that case. The message for an account without an organisation keeps its wording.

A test should log in with a space before the name, then with one after it, and expect in both cases the organisation that the plain name gives. It should also show that a space added to the password is still refused. For the lookup, a server that accepts the sign-in and then answers the MO request with 403 should produce a refusal different from `kWrongPassword`, while a wrong password at the sign-in should still produce the text it does today. Finally, a successful attempt made with an abort flag that turns true afterwards should leave the returned connection usable.

@@ -1,5 +1,7 @@
 // The server link of start-up and the session a login makes of it.
 #include <QFile>
+#include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "data/login_refusal.h"
@@ -14,7 +16,62 @@
 // How the client's secure connection begins its words on a certificate that failed its check.
 constexpr std::string_view kCertificateFailed = "Сертификат сервера";
 
+// Lets `abort` stop the client's calls while the scope lasts. The flag belongs to the caller of
+// one login attempt and may be gone after it, so every exit takes it off the client again.
+class AbortScope {
+public:
+    AbortScope(orm::RestClient& client, const std::atomic<bool>* abort) : client_(client) {
+        client_.SetAbortFlag(abort);
+    }
+    ~AbortScope() { client_.SetAbortFlag(nullptr); }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+private:
+    orm::RestClient& client_;
+};
+
+// What one login attempt found out: the account's organisation, or why there is none.
+struct AccountAnswer {
+    std::optional<int> organisation;
+    QString refusal;  // for the clerk; empty with an organisation
+};
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Why the organisation of an accepted account could not be read. The words of LoginRefusal serve
+// here too, except that the name or the password is wrong: the server has just accepted both.
+QString OrganisationRefusal(const orm::Failure& failure) {
+    const QString why = LoginRefusal(failure);
+    if (why != kWrongPassword) return why;
+    return QStringLiteral("Имя и пароль приняты, но сервер не разрешил прочитать организацию "
+                          "учетной записи. Обратитесь к администратору.");
+}
+
+// A signed-in user counts only when a row of MO has this login. That row's ID becomes the
+// session's organisation.
+AccountAnswer ReadOrganisation(orm::RestClient& client, const QString& name) {
+    orm::TSQLMO mo;
+    const auto found = client.RetrieveFirst("Login = ?", orm::BoundValue(Utf8(name)), mo);
+    if (!found) return {std::nullopt, OrganisationRefusal(found.Error())};
+    // An account of no organisation (a service account) has no list to work on.
+    if (!found.Value()) {
+        return {std::nullopt,
+                QStringLiteral("Учетная запись не относится ни к одной организации: "
+                               "работать с ней в программе нельзя.")};
+    }
+    return {static_cast<int>(mo.ID), QString()};
+}
+
+// The calls of one login attempt: the sign-in, then the account's organisation. With an
+// organisation in the answer the client is signed in and free of the abort flag.
+AccountAnswer AskAccount(orm::RestClient& client, const QString& name, const QString& password,
+                         const std::atomic<bool>* abort) {
+    const AbortScope scope(client, abort);
+    const auto in = client.SignIn(Utf8(name), orm::PasswordHashHexa(Utf8(password)));
+    if (!in) return {std::nullopt, LoginRefusal(in.Error())};
+    return ReadOrganisation(client, name);
+}
 
 }  // namespace
 
@@ -91,30 +148,13 @@
 
 ServerLink::SignedIn ServerLink::SignIn(const QString& login, const QString& password,
                                         const std::atomic<bool>* abort) {
-    // The abort flag stays on client_ for this attempt only: every exit clears it, either through
-    // refuse or just before the client is handed on.
-    client_->SetAbortFlag(abort);
-    const auto refuse = [this](const QString& why) {
-        client_->SetAbortFlag(nullptr);
-        return SignedIn{nullptr, 0, why};
-    };
-    if (auto in = client_->SignIn(Utf8(login), orm::PasswordHashHexa(Utf8(password))); !in)
-        return refuse(LoginRefusal(in.Error()));
-    orm::TSQLMO mo;
-    // A signed-in user counts only when a row of MO has this login. That row's ID becomes the
-    // session's organisation.
-    auto found = client_->RetrieveFirst("Login = ?", orm::BoundValue(Utf8(login)), mo);
-    if (!found) return refuse(LoginRefusal(found.Error()));
-    // An account of no organisation (a service account) has no list to work on.
-    if (!found.Value()) {
-        return refuse(
-            QStringLiteral("Учетная запись не относится ни к одной организации: "
-                           "работать с ней в программе нельзя."));
-    }
-    client_->SetAbortFlag(nullptr);
+    // Spaces around the typed name are no part of it. It is trimmed here, once, so that the
+    // sign-in and the search for the organisation use the same name. The password stays as typed.
+    const AccountAnswer answer = AskAccount(*client_, login.trimmed(), password, abort);
+    if (!answer.organisation) return SignedIn{nullptr, 0, answer.refusal};
     // The signed-in connection moves into the result and client_ is replaced at once, so any later
     // attempt goes through a fresh connection.
-    SignedIn signedIn{std::move(client_), static_cast<int>(mo.ID), QString()};
+    SignedIn signedIn{std::move(client_), *answer.organisation, QString()};
     client_ = NewClient();
     return signedIn;
 }
